Content may give a MeshFilter 0 segments, but that value does nothing useful. A round primitive needs at least three steps around its axis, so 0 can only end in the crudest outline, and the filter never gets a coarse mesh. Let 0 on a round primitive mean that the count follows from the radius: an even number from 8 to 64, enough to keep the outline within 0.01 mesh units of the true circle where 64 suffices. The coarse mesh and its error should match that count, and direct PrimitiveMesh calls should follow the same rule. Non-zero counts must give what they give today.

The registration of `MeshFilter` accepts `segments` from 0 to `kMaxSegments`, so 0 is legal content. `PrimitiveMesh` puts the number into the `ShapeKey` and passes it on to `Build` as it stands. The primitives document at least three steps around y, so a sphere with 0 segments is probably drawn with three sides. Nobody would write 0 to get that, which makes it a free value inside the permitted range.

What an author usually wants is a shape that looks round at its size. A fixed count does not give that, because the distance between a polygon's edge midpoints and the true circle grows with the radius. With 16 segments that distance is about 0.0096 at radius 0.5, but about 0.19 at radius 10. Someone who sets a large radius today has to work out a matching count by hand, and a tiny shape carries triangles that nobody can make out.

The file already contains the right measure. `coarseMesh` has a local lambda, `inset`, that computes `1 - cos(pi / n)`, which is the share of the radius by which an n-gon falls short. I make it a file-level function, `OutlineInset`, and let the automatic count use it too. The count and `coarse_error_` then rest on the same formula and cannot drift apart.

`AutoSegments` starts at 8 and goes up in steps of two until the radius times the inset is no more than 0.01, or until it reaches 64. I choose 0.01 because it gives 16 for a radius of 0.5, and these are the default values of both fields. The count stays even because the latitude rings of a sphere are `segments / 2`, and because an even count halves cleanly for the coarse mesh. Solving for n with `acos` would also work, but it needs care for a radius below the tolerance and for a huge radius where the angle rounds to zero. The loop has neither problem and takes at most 28 steps, and only when a mesh is requested from `PrimitiveMesh` or a coarse mesh is first worked out.

The count has to be resolved inside `PrimitiveMesh`, before the key is made. If only `mesh()` did it, a direct call to `PrimitiveMesh` with the same arguments would return a different shape. Resolving it after the key would store the same geometry twice, once under 0 and once under 16. With the resolution in front, a filter that leaves the count open shares its mesh with one that names the same count, provided the other fields are equal.

`coarseMesh` needs the resolved count as well, in two places. `CoarseSegments` answers 0 for 0 segments, since no coarse count is below 0, so an automatic sphere would never get a coarse version. The error is also measured against `std::max(segments, 3)`, and with a bare 0 that would compare against a triangle, whose inset is 0.5. For a coarse count of 8 the result would be about 0.076 - 0.5, a negative error, and the draw list could not sensibly use that to decide when the coarse copy is good enough. Both places therefore take the same local value, `full`. `CoarseSegments` itself stays as it is, because it receives no radius and so cannot know what 0 stands for.

Take a sphere with radius 0.5 and 0 segments. Today the key holds 0, `Build` receives 0, and `coarseMesh` returns null with an error of 0. With the new rule, 14 segments miss by about 0.0125 and 16 by about 0.0096, so the count is 16. The coarse mesh then has 8 segments and the error is about 0.057, exactly as for a sphere that names 16. At radius 2 the count becomes 32, the coarse count 16, and the error about 0.014.

The limits matter at both ends. A radius of 0.1 is already within the tolerance at 8 segments, and a radius of zero stops there too. At radius 10 even 64 segments miss by about 0.012, so the cap decides and the tolerance is slightly exceeded. I accept that, since `segments` can still be set higher by hand, up to `kMaxSegments`. The magnitude of the radius is used, so a negative one does not fall to the lowest count by accident. Counts other than 0, including 1 and 2, pass through untouched, and a box or plane with 0 keeps its 0 in the key.

The radius is the one in mesh space. I leave the transform's scale out because the mesh is shared between objects of different scale, and a rescaled object would otherwise need another mesh. An object that gets its size from its transform should keep naming its count. A changed radius affects an already built mesh only after `Rebuild`, as the other shape fields do.

A test should check that a sphere of radius 0.5 with 0 segments returns the same pointer as one with 16, and that both report the same `coarseError()`. It should also cover radius 0.1 against 8 segments, radius 2 against 32 and radius 10 against 64. One more case should confirm that `CoarseSegments` still answers 0 for 0.

@@ -1,6 +1,8 @@
 /*
  * Supplies an object's mesh, either set by code or built from the shape fields on first use.
  * Primitive meshes come from one cache keyed by shape, so filters with equal fields share a mesh.
+ * A round shape with 0 segments gets a count that suits its radius, and shares its mesh with
+ * filters that name that count themselves.
  * Changing a field leaves a built mesh as it is until Rebuild drops it. Setting or dropping a
  * mesh, and the filter's own start and end, are reported to the scene's renderer list.
  */
@@ -23,6 +25,42 @@
 
 using ShapeKey = std::tuple<int, float, float, float, float, float, int>;
 
+// Limits of the count chosen for a round shape with 0 segments. The inset is in mesh units; it
+// gives the default radius of 0.5 the default 16 segments.
+constexpr float kAutoInset = 0.01f;
+constexpr int kMinAutoSegments = 8;
+constexpr int kMaxAutoSegments = 64;
+static_assert(kMaxAutoSegments <= MeshFilter::kMaxSegments);
+
+// How far a round outline of this many segments lies inside the true circle, as a share of the
+// radius: a regular n-gon's edge midpoints lie at cos(pi / n) of it.
+float OutlineInset(int segments) { return 1.0f - std::cos(glm::pi<float>() / static_cast<float>(segments)); }
+
+bool IsRound(PrimitiveType type) {
+  switch (type) {
+    case PrimitiveType::Sphere:
+    case PrimitiveType::Cylinder:
+    case PrimitiveType::Cone:
+    case PrimitiveType::Capsule:
+    case PrimitiveType::Disc: return true;
+    default: return false;
+  }
+}
+
+// The fewest segments that keep the outline within kAutoInset of the circle, inside the limits.
+// Always even: a sphere's rings are half its segments, and the coarse mesh halves them again.
+int AutoSegments(float radius) {
+  const float r = std::abs(radius);
+  int n = kMinAutoSegments;
+  while (n < kMaxAutoSegments && r * OutlineInset(n) > kAutoInset) n += 2;
+  return n;
+}
+
+// The count a shape is built with: its own, or the automatic one for a round shape with 0.
+int ResolveSegments(PrimitiveType type, float radius, int segments) {
+  return segments == 0 && IsRound(type) ? AutoSegments(radius) : segments;
+}
+
 Mesh Build(PrimitiveType type, const glm::vec3& size, float radius, float height, int segments) {
   switch (type) {
     case PrimitiveType::Box: return Primitives::Box(size);
@@ -39,12 +77,16 @@
 
 }  // namespace
 
+// Segments of 0 leave the count of a round shape to its radius (see AutoSegments). The object's
+// scale plays no part in it.
 HF_REGISTER_COMPONENT(MeshFilter, 0, HF_FIELD(primitive), HF_FIELD(size), HF_FIELD(radius), HF_FIELD(height),
                       HF_FIELD_IN(segments, 0, kMaxSegments))
 
 std::shared_ptr<Mesh> MeshFilter::PrimitiveMesh(PrimitiveType type, const glm::vec3& size, float radius, float height,
                                                 int segments) {
   if (type == PrimitiveType::None) return nullptr;
+  // Before the key is made, so that an automatic count and the same count by name share one mesh.
+  segments = ResolveSegments(type, radius, segments);
   // Weak entries: a shape nobody shows any more is freed.
   static std::mutex mutex;
   static std::map<ShapeKey, std::weak_ptr<Mesh>> cache;
@@ -79,7 +121,8 @@
     default: return 0;
   }
   // Half the segments, rounded up but not below the floor: a sphere of 16 gets 8, one of 7 gets 6,
-  // and one of 6 gets 0 because nothing would be saved.
+  // and one of 6 gets 0 because nothing would be saved. An automatic count (0) gets 0 as well: what
+  // it stands for depends on the radius, so coarseMesh() resolves it first.
   const int coarse = std::max(floor, (segments + 1) / 2);
   return coarse < segments ? coarse : 0;
 }
@@ -88,13 +131,13 @@
   if (!coarse_built_) {
     // Set even when no coarse mesh results, so a null answer is not worked out again on each call.
     coarse_built_ = true;
-    const int coarse = from_code_ ? 0 : CoarseSegments(primitive, segments);
+    // The count PrimitiveMesh uses for the full mesh, so that the error is measured against it.
+    const int full = ResolveSegments(primitive, radius, segments);
+    const int coarse = from_code_ ? 0 : CoarseSegments(primitive, full);
     if (coarse > 0) {
       coarse_ = PrimitiveMesh(primitive, size, radius, height, coarse);
-      // A regular n-gon's edge midpoints lie at cos(pi / n) of its radius.
-      const auto inset = [](int n) { return 1.0f - std::cos(glm::pi<float>() / static_cast<float>(n)); };
       // Going from 16 segments to 8 gives about 0.076 - 0.019 = 0.057 of the radius.
-      coarse_error_ = inset(coarse) - inset(std::max(segments, 3));
+      coarse_error_ = OutlineInset(coarse) - OutlineInset(std::max(full, 3));
     }
   }
   return coarse_;
